When the tile-properties file is wrong, the problem lines say which rule broke but not what the file holds. A tile with a bad id gets only the expected number, so a gap and a repeat look the same. A level of 2000000 is called "not a whole number", which is untrue. A tile whose "name" property is empty is told it has no such property.

Please make the findings about the root element, tile ids, number properties and names also say what was found. Keep the present wording as their beginning, and keep each finding a single, reasonably short line.

The tile-set reader rejects the right files, but its messages leave the person who fixes the file with a search. In the id check, the value from the file is parsed into `id`, compared with `tiles_.size()`, and then dropped. The message repeats only the expected number, which already stands in `where` as "tile N".

That is worst for the commonest mistake. Suppose the ids run 0, 1, 3, 4. Today the third tile gives "id must be 2 (tiles are numbered in file order)" and the fourth gives "id must be 3 (tiles are numbered in file order)". With the ids 0, 1, 1, 2 the same two lines come out. One file has a gap and the other a repeat, and the output cannot tell them apart. If the first pair ends in `found "3"` and `found "4"`, and the second in `found "1"` and `found "2"`, the cause is plain at once.

The number properties have a second fault: the text can be untrue. `parseInt` returns false for text that is no number, for overflow, and for a value below -1000000 or above 1000000, while the message knows only "is not a whole number". For a `level` of "2000000" the author reads a complaint that the value itself contradicts. The new line reads `property "level" is not a whole number from -1000000 to 1000000, found "2000000"`. For "two" the same sentence ends in `found "two"`, and it is true in both cases.

The two limits now appear in the check and in the message, so I give them names, `kMinNumber` and `kMaxNumber`, and use those in both places. Otherwise a later change of the range could leave the message behind. I could instead make `parseInt` return a reason for its failure, with separate sentences for overflow, range and syntax. That is more machinery than the case needs, because the allowed range together with the offending value already tells the author what to correct.

The name check also conflates two situations. `info.name.empty()` is true when the tile lacks the property, but also when the property is there with an empty value or without a `value` attribute. The last one is easy to miss by eye, since an element may carry its text as content instead. I keep a `nameNote` per tile, filled when a "name" property yields an empty text. The message then continues with `that holds a text, found ""` or with `that holds a text, found no "value" attribute`. When the property is really absent, the note stays empty and the present sentence is already correct.

An absent attribute needs its own words everywhere. In pugixml, `value()` on a missing attribute gives an empty string, so printing it directly would make a tile without an `id` look like one with `id=""`. The helper `found` therefore takes the node and the attribute name, looks the attribute up itself, and says `found no "id" attribute` when it is missing. The id, number and name findings all use it, so their endings read alike.

For the root element the useful fact is the element that stands there instead. If someone hands in a level file whose root is `<map>`, the line becomes "root element is not <tileset>, found <map>", which points straight at a wrong file. `document_element()` gives that node, and an XML text with no element at all should already fail in `loadXmlText`, because pugixml treats it as a parse error.

Putting file content into the output brings one new risk. Problems are reported as one line each so that they can be searched with grep. pugixml turns a literal line break in an attribute into a space by default, but a character reference such as `&#10;` still yields a real newline. A pasted paragraph would also make a very long line. `clipped` handles both: it replaces control characters with '?' and shows at most 40 bytes, followed by "..." when something is cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. A value of exactly 40 bytes is shown whole.

Nothing about acceptance changes. The conditions that set `ok` to false stay as they are, the same number of problems is added in the same order, and `where` keeps its form. The validator and the tutorial check look tiles up through `byGid` and `gidOf`, and those results depend on the parsed records, which are the same as before.

The message texts do change, so anything that compares them needs thought. I append to every sentence and do not rewrite it, so a search for "is not a whole number", "id must be 2" or `has no "name" property` still matches. A test that compares a whole problem line for one of these findings would need its expected text extended, and that still has to be checked.

Tests should pin down the gap and the repeat with their different endings, a tile without `id`, and a `level` of "two", of "2000000" and without `value`. For names they should cover the absent property, the empty value and the missing attribute. One case with `&#10;` in a bad value should show that the finding stays on one line, and values of 40 and 41 ASCII characters should fix the boundary of the cut. A valid file should still load with no problems.

@@ -15,15 +15,44 @@
 
 namespace {
 
+// The range a number in this file must lie in.
+const int kMinNumber = -1000000;
+const int kMaxNumber = 1000000;
+
+// How many bytes of a text from the file a problem line shows at most.
+const size_t kMaxShown = 40;
+
 // A whole number in the range a tile property can sensibly hold (levels and styles are
 // small); anything else would be cut to 32 bits by the game's reading.
 bool parseInt(const char* text, int& out) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || v < -1000000 || v > 1000000) return false;
+    if (end == text || *end != '\0' || errno != 0 || v < kMinNumber || v > kMaxNumber) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A text from the file as a problem line can carry it: control characters become '?' and
+// a long text is cut (never inside a UTF-8 character), so a finding stays one short line.
+std::string clipped(const std::string& text) {
+    size_t end = text.size() < kMaxShown ? text.size() : kMaxShown;
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The end of a finding about an attribute: the value it holds, or that `node` has no such
+// attribute (pugixml reads a missing one as an empty text).
+std::string found(const pugi::xml_node& node, const char* name) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return std::string(", found no \"") + name + "\" attribute";
+    return ", found \"" + clipped(attribute.value()) + "\"";
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
     if (!loadXmlText(doc, text, displayName, problems)) return false;
     pugi::xml_node root = doc.child("tileset");
     if (!root) {
-        problems.add(displayName, "", "root element is not <tileset>");
+        problems.add(displayName, "",
+                     "root element is not <tileset>, found <" + clipped(doc.document_element().name()) + ">");
         return false;
     }
     tiles_.clear();
@@ -50,23 +80,28 @@
         std::string where = "tile " + std::to_string(tiles_.size());
         if (!parseInt(tile.attribute("id").value(), id) || id != static_cast<int>(tiles_.size())) {
             problems.add(displayName, where, "id must be " + std::to_string(tiles_.size()) +
-                                                 " (tiles are numbered in file order)");
+                                                 " (tiles are numbered in file order)" +
+                                                 found(tile, "id"));
             ok = false;
         }
         TileInfo info;
+        std::string nameNote;  // what a "name" property without a text holds instead
         for (pugi::xml_node prop : tile.child("properties").children("property")) {
             std::string name = prop.attribute("name").value();
             const char* value = prop.attribute("value").value();
             if (name == "name") {
                 info.name = value;
+                if (info.name.empty()) nameNote = " that holds a text" + found(prop, "value");
             } else if ((name == "effect" && !parseInt(value, info.effect)) ||
                        (name == "level" && !parseInt(value, info.level))) {
-                problems.add(displayName, where, "property \"" + name + "\" is not a whole number");
+                problems.add(displayName, where, "property \"" + name + "\" is not a whole number from " +
+                                                     std::to_string(kMinNumber) + " to " +
+                                                     std::to_string(kMaxNumber) + found(prop, "value"));
                 ok = false;
             }
         }
         if (info.name.empty()) {
-            problems.add(displayName, where, "has no \"name\" property");
+            problems.add(displayName, where, "has no \"name\" property" + nameNote);
             ok = false;
         }
         tiles_.push_back(info);
